The Chromium follow benchmark tells us how far off the shown position is after a seek, a pause, a resume or a rate change, but not how long the player takes to catch up. Each playerctl act also happens once per run, so its figures rest on a single event. Please spread several seeks, forward and back, and several pauses and resumes over longer runs. Report for each kind of act how many were done, how many the page saw, how many settled, and the median and longest settling time. The acts' times should be kept with the raw samples.

The benchmark answers one question well, namely how large the error is, and leaves another open: how long the error lasts after something happens in the page. For somebody watching with subtitles, the second question matters as much. A player that is 700 ms off for a moment after a pause is tolerable, while one that stays off for three seconds is not, and the present report gives no direct way to tell the two apart.

The nearest thing today is the settling phase. The comment above phaseOf says that the first 500 ms after an act are settling and are counted apart. That span is fixed, so it says nothing about the real duration. If the player takes 700 ms to notice a pause, the samples from the last 200 ms land in the pause phase and raise its maximum error. If it takes 100 ms, most of the settling phase consists of good samples.

The second weakness is the number of events. The loop keeps three flags, sought, paused and resumed, so each playerctl act runs once, however long the run is. With seconds at 120, there is one seek after 30000 ms, one pause after 60000 ms and one resume after 65000 ms. A settling time taken from that would be a single observation per kind, and it would depend on where the act happened to fall relative to the player's own polling or signals.

I therefore want a schedule rather than more flags. A vector of planned acts, each with a time since the start, a name and the playerctl arguments, keeps the loop down to one check and lets the run length decide the number of acts. Seeks fill the second quarter of the run and pauses with resumes fill the third. The page's script keeps the last quarter for its rate change, as it does now.

The spacing is at least 5 s between acts, because the present pause already lasts 5 s. With seconds at 120, a quarter is 30000 ms, which gives six seeks from 30 s to 55 s and three pairs of pause and resume starting at 60, 70 and 80 s. With seconds at 40, a quarter is 10000 ms, which gives two seeks at 10 s and 15 s, a pause at 20 s and a resume at 25 s. The pause and the resume then fall where the present conditions put them.

The seeks alternate between 20+ and 20-, with the forward one first. This exercises backward jumps, which today's single 20+ does not. It also keeps the net movement at either zero or 20 s, so a long run does not push the page towards the end of the clip any further than the present seek does.

The next decision is where to start the clock. The act lambda runs playerctl, and an act's own time probably dates from before that process starts, so a settling time counted from there would charge the player for the start of another program. The page knows better. It can log when its video element fires seeking, pause or play, with the same wall-clock expression that the interval already uses for its T lines. The rate change is already logged by the page, so the same time serves for it.

Logging from the page has a second benefit. A zero exit status from playerctl only says that the command went through, not that the video reacted. If I match each act with the first page event of the same name before the next act, the report can show how many acts the page saw beside how many were done. Matching within that window also ignores stray events, such as the play event that autoplay may fire before the run starts.

Settling needs a definition that noise cannot fool. I take the first sample whose error is at most 100 ms and from which every comparable sample stays within 100 ms for 1000 ms. Accepting the first good sample alone would be wrong: right after a pause, the shown position is still close to the page's and only drifts off as the player runs on. Demanding that it stay good until the next act would be wrong the other way, since one late reply several seconds later would make the player look slow.

Take a pause that the page logs at time W, with a player that runs on until W + 700 ms and shows an error of 10 ms from a sample at W + 725 ms. Today the report only reflects this as errors of up to about 700 ms, divided between two phases. With the new measure, the early samples within 100 ms start a candidate, the later ones above 100 ms discard it, and the sample at 725 starts a new candidate. Once a sample at least 1000 ms later is still good, the settling time is 725 ms.

Some samples have no page time, because pageTimeAt returns none across a jump or a gap in the log. I skip those instead of treating them as errors, since there is nothing to compare them with. An act whose candidate never holds for 1000 ms before the next act yields no time, and it shows up as a difference between the seen and the settled counts. The median and the maximum then cover only the settled acts, so the counts have to stand beside them.

The page also sets the rate back at the end of the run, and it logs that as a rate act. No sampling follows it, so it cannot be judged. I leave out any act that has less than 1000 ms before the next act or the end of sampling, which excludes this reset without a special case. The rate row therefore normally has one act, because the page's script changes the rate once within the sampled time. I accept that, as the repetition is meant for the playerctl acts.

The existing phase rows keep their format, although the seek, pause and play rows now draw on several events. The new table comes after the CPU row, so that row still follows the lines it follows today. With a directory given, the acts' times go into acts.tsv beside the two sample files, because otherwise the moments when playerctl ran would be lost. The comment at the top has to describe the repeated acts, the new figures and the extra file, and the comment on the 500 ms span should say that it is not the measured duration.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. A 40 s run should report two seeks, one pause, one play and one rate change as done. The seen count should match the done count when the browser obeys. A synthetic series that is good, then bad, then good for more than 1000 ms should give the start of the second good stretch, and one that ends before 1000 ms have passed should give none.

@@ -1,11 +1,14 @@
 // How closely the real player follows a real Chromium: the position shown against the page's own
 // currentTime, which the page logs with its wall-clock time (Chromium's Position is itself only
-// refreshed every 100 ms, so it is no reference), while playing, after a seek, after a pause and
-// resume (both through playerctl) and after the page's script changes the rate; Chromium's own
-// Position is read beside it for comparison. Then the player's CPU over 60 s of following.
+// refreshed every 100 ms, so it is no reference), while playing, after seeks, after pauses and
+// resumes (all through playerctl) and after the page's script changes the rate; Chromium's own
+// Position is read beside it for comparison. Then the player's CPU over 60 s of following, and
+// how long the position shown takes to settle after each kind of act, counted from when the page
+// itself logs the act. A longer run has more seeks, pauses and resumes.
 // Run by bench/follow-chromium, which gives it a private session bus and an X server.
 //   bench_follow_chromium SUBCLOCK [SECONDS [DIR]]
-// With DIR, the raw samples are left there (shown.tsv, chromium.tsv, chromium.log).
+// With DIR, the raw samples and the acts' times are left there (shown.tsv, chromium.tsv,
+// acts.tsv, chromium.log).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -84,6 +87,43 @@
     if (b.wall - a.wall > 100 || std::abs(b.time - a.time) > 0.2)
         return std::nullopt;
     return a.time + (b.time - a.time) * (wall - a.wall) / (b.wall - a.wall);
+}
+
+// An act to do in the page through playerctl, by its time since the start of the run.
+struct PlannedAct {
+    double at;
+    const char* name;
+    QStringList args;
+};
+
+// The position shown has settled once it is this close to the page's, and stays so this long.
+constexpr double settledWithinMs = 100;
+constexpr double settledForMs = 1000;
+
+// How long after `from` the samples settle on the page's time; none if they do not before `until`.
+// Samples without a page time to compare with are passed over.
+std::optional<double> settlingMs(const std::vector<std::pair<double, double>>& samples,
+    const std::vector<PageSample>& log, double from, double until)
+{
+    std::optional<double> since;
+    for (const auto& [wall, position] : samples) {
+        if (wall < from)
+            continue;
+        if (wall >= until)
+            break;
+        const std::optional<double> p = pageTimeAt(log, wall);
+        if (!p)
+            continue;
+        if (std::abs(position - *p) * 1000 > settledWithinMs) {
+            since.reset();
+            continue;
+        }
+        if (!since)
+            since = wall;
+        if (wall - *since >= settledForMs)
+            return *since - from;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,6 +155,11 @@
     page.write(
         QString("<!doctype html><title>Bench page</title><video src=\"clip.webm\" autoplay>"
                 "</video><script>const v = document.querySelector('video');"
+                "const act = name => console.log('A ' + (performance.timeOrigin"
+                " + performance.now()).toFixed(3) + ' ' + name);"
+                "v.onseeking = () => act('seek');"
+                "v.onpause = () => act('pause');"
+                "v.onplay = () => act('play');"
                 "setInterval(() => { const now = performance.timeOrigin + performance.now();"
                 "const rate = now >= %1 && now < %2 ? 1.5 : 1;"
                 "if (v.playbackRate !== rate) { v.playbackRate = rate;"
@@ -176,20 +221,24 @@
             failed.append(" ").append(args.join(' ').toStdString()).append(";");
     };
     const double end = start + seconds * 1000.0;
-    bool sought = false, paused = false, resumed = false;
+    // Seeks through the second quarter of the run, forward and back in turn, then pauses and
+    // resumes through the third, at least 5 s between acts; the last quarter is left to the rate
+    // change of the page's script.
+    const double quarter = seconds * 250.0;
+    std::vector<PlannedAct> plan;
+    for (double at = 0; at + 5000 <= quarter; at += 5000) {
+        const char* offset = plan.size() % 2 == 0 ? "20+" : "20-";
+        plan.push_back({ quarter + at, "seek", { "-p", "chromium", "position", offset } });
+    }
+    for (double at = 0; at + 10000 <= quarter; at += 10000) {
+        plan.push_back({ 2 * quarter + at, "pause", { "-p", "chromium", "pause" } });
+        plan.push_back({ 2 * quarter + at + 5000, "play", { "-p", "chromium", "play" } });
+    }
+    std::size_t nextAct = 0;
     while (wallMs() < end) {
-        const double t = wallMs() - start;
-        if (!sought && t > seconds * 250.0) {
-            sought = true;
-            act("seek", { "-p", "chromium", "position", "20+" });
-        }
-        if (!paused && t > seconds * 500.0) {
-            paused = true;
-            act("pause", { "-p", "chromium", "pause" });
-        }
-        if (!resumed && t > seconds * 500.0 + 5000) {
-            resumed = true;
-            act("play", { "-p", "chromium", "play" });
+        if (nextAct < plan.size() && wallMs() - start > plan[nextAct].at) {
+            act(plan[nextAct].name, plan[nextAct].args);
+            ++nextAct;
         }
         for (auto* samples : { &shown, &raw }) {
             const double before = wallMs();
@@ -215,20 +264,27 @@
     chromium.terminate();
     chromium.waitForFinished();
     std::vector<PageSample> pageLog;
-    static const QRegularExpression line("\"([TR]) ([0-9.]+)(?: ([0-9.]+))?\"");
+    // The acts as the page itself saw them, which is later than playerctl was started.
+    std::vector<std::pair<double, std::string>> pageActs;
+    static const QRegularExpression line("\"([TRA]) ([0-9.]+)(?: ([0-9.]+|[a-z]+))?\"");
     QFile log(d + "/chromium.log");
     log.open(QIODevice::ReadOnly);
     for (const QString& l : QString::fromUtf8(log.readAll()).split('\n')) {
         const QRegularExpressionMatch m = line.match(l);
-        if (m.hasMatch() && m.captured(1) == "T")
+        if (m.hasMatch() && m.captured(1) == "T") {
             pageLog.push_back({ m.captured(2).toDouble(), m.captured(3).toDouble() });
-        else if (m.hasMatch())
+        } else if (m.hasMatch() && m.captured(1) == "A") {
+            pageActs.emplace_back(m.captured(2).toDouble(), m.captured(3).toStdString());
+        } else if (m.hasMatch()) {
             acts.emplace_back(m.captured(2).toDouble(), "rate");
+            pageActs.emplace_back(m.captured(2).toDouble(), "rate");
+        }
     }
     std::sort(acts.begin(), acts.end());
 
     // Each sample belongs to the phase of the last act before it; the first 500 ms after an
-    // act are settling and counted apart.
+    // act are settling and counted apart. That span is fixed; how long the player really takes
+    // is in the table of acts below.
     const auto phaseOf = [&](double wall) -> std::string {
         std::string phase = "playing";
         for (const auto& [at, name] : acts) {
@@ -269,7 +325,39 @@
     }
     std::printf(
         "| CPU following Chromium playing, 60 s, whole process | %.2f %% of a core |\n", cpu);
+    // Each act is looked for in the page's log, and its settling followed, up to the next act or
+    // the end of the samples; an act with too little time left to settle in (the page setting the
+    // rate back at the end) is left out.
+    std::printf("| act | done | seen by the page | settled | until shown stays within %.0f ms of "
+                "the page for %.0f ms: median, max |\n",
+        settledWithinMs, settledForMs);
+    const char* kinds[] = { "seek", "pause", "play", "rate" };
+    for (const char* kind : kinds) {
+        int done = 0, seen = 0;
+        std::vector<double> settling;
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            const double from = acts[i].first;
+            const double until = i + 1 < acts.size() ? std::min(acts[i + 1].first, end) : end;
+            if (acts[i].second != kind || until - from < settledForMs)
+                continue;
+            ++done;
+            const auto inPage = std::find_if(pageActs.begin(), pageActs.end(),
+                [&](const std::pair<double, std::string>& a) {
+                    return a.second == kind && a.first >= from && a.first < until;
+                });
+            if (inPage == pageActs.end())
+                continue;
+            ++seen;
+            if (const auto ms = settlingMs(shown, pageLog, inPage->first, until))
+                settling.push_back(*ms);
+        }
+        std::printf("| %s | %d | %d | %zu | %.0f, %.0f ms |\n", kind, done, seen, settling.size(),
+            percentile(settling, 0.5), percentile(settling, 1));
+    }
     if (argc > 3) {
+        std::ofstream actsOut(QString(d + "/acts.tsv").toStdString());
+        for (const auto& [at, name] : acts)
+            actsOut << std::fixed << at << '\t' << name << '\n';
         for (const auto& [name, samples] :
             { std::pair("shown", &shown), std::pair("chromium", &raw) }) {
             std::ofstream out(QString(d + "/" + name + ".tsv").toStdString());
